The store benchmark times only one kind of credential change: a new password for a credential that is already stored. A client can also move a credential within the user's order, add one and delete one. Those requests touch other parts of the configuration file, so a slowdown in any of them goes unseen. Please time moving a credential from one end of the list to the other, and adding a credential and then deleting it. Use 200 and 2000 credentials and growing table sizes. Each must confirm the outcome in the file, and rates must count single changes. Existing benchmark names and measurements stay as they are.

The registrations at the end of the file cover two functions, change and bareChange. The header comment says that change calls updateCredential with a new password each time. So "durable_change/ours" and "growth/credentials" both describe the same request, and the bare run gives the floor under it. Nothing here measures what happens when the order of the list changes, or when the set of credentials changes.

That gap matters because the requests are different work. Supplicant offers addCredential, deleteCredential, updateCredential and setCredentialPosition, and all of them change the stored credentials and save. An update keeps the id and the place of the credential. A move shifts the neighbours, since priorities are a dense run from 1. An addition goes to the top and uses up an id. A save that reuses most of its text for a password change may do much worse for these, and today's figures cannot show it.

For the move I want the most expensive regular case, which is from one end of the list to the other. With 200 credentials, a move of the first one to position 200 shifts the other 199 by one place, and the move back shifts them again. Alternating between the two positions keeps the table the same size and makes every iteration a real change. Moving to the same position repeatedly would probably measure a request that has nothing to do.

The benchmark function owns that alternation, so Store only needs moveTo and isMovedTo with a position as argument. The first move, to the last position, stays outside the timed loop, because the first change after a reload carries extra work. With 200 credentials and three timed iterations, the positions are 200 untimed, then 1, 200 and 1. The final check therefore expects position 1.

Adding alone is awkward to time, because the table would grow with the number of iterations, and the benchmark library chooses that number. Deleting alone would run out of credentials. So I time the pair: each iteration adds one credential and deletes it again, and the table is back at its starting size. The price is that the two costs are not separated, but the figure belongs to a known table size, which I consider more useful.

The deletion needs the id that the addition has just given, and addCredential returns nothing. The credential table could tell me, but its accessors require the network list lock, and taking that lock in the timed loop would add work that no client causes. The file holds the next id, though, and a save writes it. I can read it once before timing and count up by one per addition.

I read that id after one untimed password change and not directly after fill. By then the manager has saved its own idea of the next id, so the number in the file is the one that it will use. If the number is missing, the benchmark reports an error and returns before the loop, because every deletion would otherwise aim at the wrong credential.

The present check for a password is a text search: content() must contain the password element with the last number. The same approach is fragile for a position, because a priority of 1 says nothing unless it belongs to the right credential in the user's list. It would also depend on how the save orders and spaces its elements. XmlDocument can parse the content and select by path, so a private helper, numberInFile, returns the number at an XPath, or 0 if the file cannot be parsed or has no such element. Ids and positions start at 1, so 0 is free to mean absence.

For the move, the check asks for the priority of the credential with the id from m_input, below the user's list. For the pair it asks two things: the next id in the file must equal the one counted along, and the last added id must no longer be among the credentials. If the next id is 201 before timing and three pairs run, the file must hold 204 and must have no credential 203. A refused addition would probably leave the next id behind and fail the first condition, while a lost last deletion fails the second.

The added credential has to be acceptable every time. I give it its own name and realm, so that it should not count as a duplicate of anything that fill writes, and I set the type, the access and the EAP method from the constants that the configuration code defines. The rules for refusing an addition still have to be checked, but the comparison of next ids is there to reveal a refusal instead of timing it silently.

The rate needs care. countRate divides the iterations by the time, which equals changes per second only while one iteration is one change. The pair makes two changes per iteration, so countRate gets a second parameter with a default of 1. For example, 100 iterations in one second are reported as 100 per second by the present function, and the pair reports 200. The calls that pass only the state get the same value as today, and the new rate can be set beside the bare save. The time column for the pair still covers both changes.

For the sizes I follow the existing registrations: 200 and 2000 for the durable runs, and a multiplier of 10 up to 1000 for growth. The growth series of the move starts at 10 and not at 1, because a single credential has its first and last position in the same place. For the pair, a table with one credential is a valid case, so its series starts at 1. All of the new runs use real time, for the reason that the header comment gives: the work waits on the disk.

The header comment needs an update as well. It says "Both runs use real time", which no longer fits once there are more than two benchmark functions, and it should tell what the new ones do. The existing names stay untouched, so figures recorded under them remain comparable.

What has to be pinned down is done by the benchmarks themselves. The final position in the file proves that the last move was saved, and the next id together with the missing credential accounts for the pairs. Both checks run once, after the loop, so parsing the file adds nothing to the measured time. A quick run of the smallest sizes should finish without any error message, and that is the first thing to try.

@@ -4,20 +4,26 @@
  * use, runs a simulated machine in a temporary folder, sets up the supplicant manager and finds
  * the supplicant of the hotspot interface. fill writes an XML document with the given number of
  * credentials and makes the manager reload it. Then change calls updateCredential with a new
- * password each time, and it checks afterwards that the last password is in the file. Both runs
- * use real time, because the work waits on the disk.
+ * password each time, and it checks afterwards that the last password is in the file. reorder
+ * moves a credential from one end of the user's list to the other, and addAndDelete stores a new
+ * credential and deletes it again; both check the file afterwards too. All runs use real time,
+ * because the work waits on the disk.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
 
+#include "config/Credential.h"
+#include "config/XmlDocument.h"
 #include "connection/Supplicant.h"
 #include "connection/SupplicantMgr.h"
 #include "hotspotport/SAHotSpotPortlink.h"
@@ -73,6 +79,34 @@
         // Only the latest number is looked for; after five changes that is
         // "<password>5</password>".
         return content().find("<password>" + std::to_string(m_changes) + "</password>") != std::string::npos;
+    }
+
+    /// Moves the credential that change() changes. `position` counts from 1.
+    void moveTo(std::int32_t position) { m_supplicant->setCredentialPosition(m_input.id, position); }
+
+    bool isMovedTo(std::int32_t position) const {
+        return numberInFile("/configurations/users/user/credentials/credential[id=" +
+                            std::to_string(m_input.id) + "]/priority") == position;
+    }
+
+    /// Finds out which id the next new credential gets; addAndDelete() counts on from there. False if the
+    /// file doesn't tell.
+    bool readNextId() {
+        m_nextId = nextIdInFile();
+        return m_nextId > 0;
+    }
+
+    /// Two changes, which leave the table as large as it was. REQUIRES: readNextId() since the last fill().
+    void addAndDelete() {
+        m_supplicant->addCredential(m_passing);
+        m_supplicant->deleteCredential(m_nextId++);
+    }
+
+    bool isLastAddedGone() const {
+        // An addition that was refused would have left the next id behind the one counted here.
+        return nextIdInFile() == m_nextId &&
+               numberInFile("/configurations/credentials/credential[id=" + std::to_string(m_nextId - 1) +
+                            "]/id") == 0;
     }
 
 private:
@@ -88,7 +122,26 @@
         m_input.autoConnect = true;
         m_input.realm = L"realm1.example";
         m_input.username = L"someone";
-    }
+        // Its name and realm are in no document that fill writes.
+        m_passing.type = vexa::CRED_TYPE_EAP_TTLS;
+        m_passing.accessType = vexa::CRED_ACCESS_ALL_USER;
+        m_passing.eapMethod = vexa::kEapMethodTtls;
+        m_passing.autoConnect = true;
+        m_passing.credName = L"Passing";
+        m_passing.realm = L"passing.example";
+        m_passing.username = L"someone";
+        m_passing.password = L"secret";
+    }
+
+    /// The number in the first element that is found in the file; 0 if there is none.
+    std::int32_t numberInFile(const std::string& xpath) const {
+        vexa::XmlDocument xml;
+        if (xml.parse(content()) != vexa::kSuccess) return 0;
+        const auto text = xml.getText(xpath.c_str(), vexa::XmlDocument::Node());
+        return text ? static_cast<std::int32_t>(std::wcstol(text->c_str(), nullptr, 10)) : 0;
+    }
+
+    std::int32_t nextIdInFile() const { return numberInFile("/configurations/global/nextcredid"); }
 
     static fs::path temporaryFolder() {
         std::string pattern = (fs::temp_directory_path() / "vexa-bench-XXXXXX").string();
@@ -123,11 +176,14 @@
     std::shared_ptr<vexa::Supplicant> m_supplicant;
     vexa::CredentialInput m_input;
     int m_changes = 0;
+    vexa::CredentialInput m_passing;  // what addAndDelete() adds
+    std::int32_t m_nextId = 0;        // the id that it gets next
 };
 
-void countRate(benchmark::State& state) {
-    state.counters["per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+/// The rate is that of single changes, also where one iteration makes several.
+void countRate(benchmark::State& state, int changesPerIteration = 1) {
+    state.counters["per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * changesPerIteration, benchmark::Counter::kIsRate);
 }
 
 void change(benchmark::State& state) {
@@ -140,6 +196,38 @@
     // The check runs once, after timing, so it adds nothing to the measured rate.
     if (!store.isChangeSaved()) state.SkipWithError("the change is not in the file");
     countRate(state);
+}
+
+// From one end of the user's list to the other and back, so that each move shifts all other credentials.
+void reorder(benchmark::State& state) {
+    Store& store = Store::instance();
+    store.fill(state.range(0));
+    const auto last = static_cast<std::int32_t>(state.range(0));
+    std::int32_t position = last;
+    // The first move falls outside the timed loop, like the first change above.
+    store.moveTo(position);
+    for (auto _ : state) {
+        position = position == last ? 1 : last;
+        store.moveTo(position);
+    }
+    if (!store.isMovedTo(position)) state.SkipWithError("the new position is not in the file");
+    countRate(state);
+}
+
+// In pairs, because additions alone would let the table grow with the number of iterations.
+void addAndDelete(benchmark::State& state) {
+    Store& store = Store::instance();
+    store.fill(state.range(0));
+    // Not timed either; its save also writes the next id as the manager knows it.
+    store.change();
+    if (!store.readNextId()) {
+        state.SkipWithError("the next id is not in the file");
+        return;
+    }
+    for (auto _ : state)
+        store.addAndDelete();
+    if (!store.isLastAddedGone()) state.SkipWithError("the file does not show each addition and deletion");
+    countRate(state, 2);
 }
 
 // What no save can do without: the bytes on the disk under another name, the name, and the folder that holds
@@ -173,8 +261,13 @@
 }
 
 BENCHMARK(change)->Name("durable_change/ours")->Arg(200)->Arg(2000)->UseRealTime();
+BENCHMARK(reorder)->Name("durable_change/reorder")->Arg(200)->Arg(2000)->UseRealTime();
+BENCHMARK(addAndDelete)->Name("durable_change/add_and_delete")->Arg(200)->Arg(2000)->UseRealTime();
 BENCHMARK(bareChange)->Name("durable_change/bare")->Arg(200)->Arg(2000)->UseRealTime();
 // Multiplier 10 over 1 to 1000 gives 1, 10, 100 and 1000 credentials.
 BENCHMARK(change)->Name("growth/credentials")->RangeMultiplier(10)->Range(1, 1000)->UseRealTime();
+BENCHMARK(addAndDelete)->Name("growth/add_and_delete")->RangeMultiplier(10)->Range(1, 1000)->UseRealTime();
+// A single credential has nowhere to move, so this one begins with 10.
+BENCHMARK(reorder)->Name("growth/reorder")->RangeMultiplier(10)->Range(10, 1000)->UseRealTime();
 
 }  // namespace
